Several tests for the Pulse hardware layer express what they mean through tricks: the second letter of a source name, the position of a module argument, a volume of -1 for "no volume", a counted loop as a deadline, and bare round arithmetic. A reader has to decode them, and a small change such as another source name or a reordered argument would silently make a test check the wrong thing. State these meanings directly in the tests and let a failing start/stop round say which kind of round it was. Keep the existing checks, the order of steps and the module arguments.

The tests I want to change are correct as they stand, so this is about how they say things. In several of them the meaning sits in a position, a letter, a stand-in number or a remainder, and a comment then explains the trick. When a comment has to say that the second letter tells one name from another, the code should carry that fact as data.

The clearest example is the loop over default sources. It walks through "test.monitor", "tone" and "test.monitor", and picks the expected device with `name[1] == 'o'`. For "tone" the second letter is 'o', so the test looks up "TestTone". For "test.monitor" it is 'e', so the test looks up "Monitor of TestSink". That works for these two names only. A source called "mono" would also have 'o' in that place and would be compared with "TestTone", which is the wrong device.

I replace this with a small table in which each step holds the server's name for the source and the name the layer gives the device. The three steps stay in the same order, so the return to an earlier default is still covered. Each step still waits until the server accepts the new default, and then until `defaultDevice` reports the wanted device. The first wait now also prints the source name when it fails, as the second one already does.

A map from source name to device name would also work, but it would separate the sequence from its expectations. With one row per step, the repeated monitor row makes the way back visible. The row type can stay local to the test, because nothing else needs it.

The reload test has the same weakness in another form. It builds one argument list for the null sink and, on PipeWire, removes the element at `begin() + 2`, which is "norewinds=1" only as long as nobody inserts or moves an argument in front of it. I turn this around: the list starts with the module and the sink name, "norewinds=1" is appended only when the server is not PipeWire, and then the description and the rate follow.

The resulting arguments are identical. On PipeWire, 96000 Hz gives "module-null-sink", "sink_name=test", the description and "rate=96000", both before and after. On PulseAudio "norewinds=1" still stands third and the rate still comes last. I could append the option at the end, which would be shorter, but keeping the order means I do not have to argue about whether a server cares.

In the same test the new rate appears once inside the text "rate=96000" and then three more times as a bare 96000: in the format check, in the number of frames waited for, and in the division that yields `seconds`. These must agree, or the crossings per second are computed from the wrong base. I name the two rates once and let the lambda take a number. The 44100 handed to `server.play` stays as it is, because it is the rate of the generated samples and has nothing to do with the rate of the sink that is loaded first.

The sink test waits for frames with a `for` loop of at most 100 passes of 0.05 seconds. The five second limit is a product the reader has to work out, and the comment does it for them. `PulseBench::waitFor` already takes a condition and a number of seconds, so I use it with the condition `asked.frames >= 44100` and a limit of 5. The wait ends as soon as the count is reached instead of at the end of a 0.05 second pass. The `EXPECT_GE` stays after it, so a failure still prints the actual count.

The flag `isSound` in `AskedFrames` is the other unclear item there. It starts as true, turns false on a malformed call and has nothing to do with whether sound was heard, although the word is used in that sense elsewhere in these tests. I replace it with a count called `faults`, the name that `HeardBlocks` uses for the same idea. A call with one output buffer and no input leaves it at 0, and a call with two output buffers raises it to 1. Expecting 0 is exactly as strict as expecting the flag to be true, and a failure now also tells how many calls were wrong.

For the volume test, the helper lambda turns a missing volume into -1. I let it return the optional that the layer gives. Comparing an optional with a float is false when the optional is empty, so a missing volume still fails any comparison with a number, just as -1 fails a comparison with 1.0 or 0.25. The difference shows in a failure message, which no longer presents -1 as if the layer had answered it. The default device test already compares an optional with a plain value in this way.

The test about devices that come and go keeps the monitor's number in a variable that begins at 0, and uses `round > 0` to decide whether that number means anything yet. An optional says this without the detour: it is empty in the first round, and from the second round on it holds what the round before found. The comparison runs in the same two of the three rounds as now.

The last place is the loop of 40 starts and stops. `round % 2` decides whether the stop waits for a block, `round % 10` decides whether the watch lasts 0.3 or 0.002 seconds, and a failure prints only the round number. I name both decisions at the top of the round and put them into a `SCOPED_TRACE`. A failure in round 7 then reads as stopped at once and watched briefly, and one in round 20 as stopped after a block and watched long. The trace also covers the checks on `start` and `stop`, which print no round today.

I keep the schedule of those rounds exactly as it is, including both watch times. The test depends on rapid succession, so reordering the rounds into groups would alter what it exercises. The trace object lives until the end of each loop body, so it does not leak into the next round, and building its text happens before the device is started.

No further test is needed, because the changed lines are tests themselves. What matters is that each expectation is as strict as before: the same devices in the same order, the same arguments, the same frame counts and tolerances, and the same fatal checks where a round must end. The names I introduce are local to their tests or to `AskedFrames`, and everything they need comes from the standard library, GoogleTest and the helpers that these tests already use.

@@ -81,14 +81,14 @@
 /// Counts the sample frames that a sink asks for.
 struct AskedFrames {
     std::atomic<long> frames{0}; ///< written by the I/O procedure
-    // Turns false for good when a call has any input or not exactly one output buffer.
-    std::atomic<bool> isSound{true};
+    // Calls that had any input or not exactly one output buffer.
+    std::atomic<long> faults{0};
 
     static Status ioProc(DeviceId, const AudioTimeStamp*, const AudioBufferList* input,
                          const AudioTimeStamp*, AudioBufferList* output, const AudioTimeStamp*,
                          void* asked) noexcept {
         auto& self = *static_cast<AskedFrames*>(asked);
-        if (!input->empty() || output->size() != 1) self.isSound = false;
+        if (!input->empty() || output->size() != 1) ++self.faults;
         for (const AudioBuffer& buffer : *output) {
             // Fills with silence and counts frames as floats divided by channels: a 2048-byte
             // buffer of 2 channels holds 512 floats, 256 frames.
@@ -108,11 +108,10 @@
     PulseHardware& hardware = bench.hardware();
     EXPECT_EQ(hardware.addIOProc(sink, &AskedFrames::ioProc, &asked), audio_status::kOk);
     EXPECT_EQ(hardware.start(sink, &AskedFrames::ioProc), audio_status::kOk);
-    // At most 100 passes of 0.05 seconds, five seconds, for a second's worth of frames.
-    for (int i = 0; i < 100 && asked.frames < 44100; ++i)
-        bench.pass(0.05);
+    // A second's worth of frames has five seconds to be asked for.
+    bench.waitFor([&] { return asked.frames >= 44100; }, 5);
     EXPECT_GE(asked.frames, 44100);
-    EXPECT_TRUE(asked.isSound) << "one output buffer and no input";
+    EXPECT_EQ(asked.faults, 0) << "one output buffer and no input";
     EXPECT_EQ(hardware.stop(sink, &AskedFrames::ioProc), audio_status::kOk);
     const long atTheEnd = asked.frames;
     bench.pass(0.3);
@@ -126,7 +125,8 @@
     PulseBench bench(server.address());
     const std::vector<std::string> extra = {"module-null-sink", "sink_name=extra",
                                             "sink_properties=device.description=Extra"};
-    DeviceId number = 0;
+    // The monitor's number in the round before; nothing in the first round.
+    std::optional<DeviceId> earlier;
     for (int round = 0; round < 3; ++round) {
         const int before = bench.announcements();
         const auto module = server.loadModule(extra);
@@ -134,11 +134,11 @@
         EXPECT_TRUE(bench.waitFor([&] { return bench.find("Monitor of Extra") != 0; }));
         EXPECT_TRUE(bench.waitFor([&] { return bench.find("Extra", Direction::output) != 0; }));
         const DeviceId found = bench.find("Monitor of Extra");
-        // From the second round on, the monitor must come back with the number it had before.
-        if (round > 0) {
-            EXPECT_EQ(found, number);
+        // The monitor must come back with the number it had before.
+        if (earlier) {
+            EXPECT_EQ(found, *earlier);
         }
-        number = found;
+        earlier = found;
         // The load must also be announced, and a short pass lets its announcements settle before
         // the count for the unload is taken.
         EXPECT_TRUE(bench.waitFor([&] { return bench.announcements() > before; }));
@@ -180,16 +180,21 @@
     ASSERT_TRUE(server.start()) << server.output();
     PulseBench bench(server.address());
     // Goes to the monitor, to tone and back, so a change back to an earlier default is also seen.
-    for (const char* name : {"test.monitor", "tone", "test.monitor"}) {
+    struct {
+        const char* source;     // what the server calls it
+        const char* deviceName; // what the layer calls it
+    } const steps[] = {{"test.monitor", "Monitor of TestSink"},
+                       {"tone", "TestTone"},
+                       {"test.monitor", "Monitor of TestSink"}};
+    for (const auto& step : steps) {
         // PipeWire refuses until its session manager is up.
         ASSERT_TRUE(bench.waitFor([&] {
-            return server.control({"set-default-source", name}).has_value();
-        }));
-        // The second letter tells "tone" ('o') from "test.monitor" ('e').
-        const DeviceId wanted = bench.find(name[1] == 'o' ? "TestTone" : "Monitor of TestSink");
+            return server.control({"set-default-source", step.source}).has_value();
+        })) << step.source;
+        const DeviceId wanted = bench.find(step.deviceName);
         EXPECT_TRUE(bench.waitFor([&] {
             return bench.hardware().defaultDevice(Direction::input) == wanted;
-        })) << name;
+        })) << step.source;
     }
     EXPECT_EQ(bench.hardware().defaultDevice(Direction::output),
               bench.find("TestSink", Direction::output));
@@ -229,16 +234,17 @@
 TEST_P(PulseHardwareTest, ADeviceReloadedAtAnotherRateGoesOnByItself) {
     SoundServer server(GetParam(), SoundServer::Devices::none);
     ASSERT_TRUE(server.start()) << server.output();
-    const std::vector<std::string> sink = {"module-null-sink", "sink_name=test", "norewinds=1",
-                                           "sink_properties=device.description=TestSink"};
-    // On PipeWire the third argument, norewinds=1, is dropped before the rate is added.
-    const auto withRate = [&](const char* rate) {
-        auto arguments = sink;
-        if (isPipeWire()) arguments.erase(arguments.begin() + 2);
-        arguments.push_back(rate);
+    constexpr int kFirstRate = 44100;
+    constexpr int kNewRate = 96000;
+    // The same sink at a rate of choice; norewinds=1 is given to PulseAudio alone.
+    const auto sinkWithRate = [&](int rateHz) {
+        std::vector<std::string> arguments = {"module-null-sink", "sink_name=test"};
+        if (!isPipeWire()) arguments.push_back("norewinds=1");
+        arguments.push_back("sink_properties=device.description=TestSink");
+        arguments.push_back("rate=" + std::to_string(rateHz));
         return arguments;
     };
-    const auto first = server.loadModule(withRate("rate=44100"));
+    const auto first = server.loadModule(sinkWithRate(kFirstRate));
     ASSERT_TRUE(first);
     PulseBench bench(server.address());
     ASSERT_TRUE(bench.waitFor([&] { return bench.find("Monitor of TestSink") != 0; }));
@@ -248,18 +254,18 @@
     const DeviceId device = bench.device();
     ASSERT_TRUE(bench.waitFor([&] { return bench.heard().blocks > 0; }));
     ASSERT_TRUE(server.unloadModule(*first));
-    ASSERT_TRUE(server.loadModule(withRate("rate=96000")));
-    // The same device number now reports 96000 Hz.
+    ASSERT_TRUE(server.loadModule(sinkWithRate(kNewRate)));
+    // The same device number now reports the new rate.
     EXPECT_TRUE(bench.waitFor([&] {
         const auto format = bench.hardware().streamFormat(device, Direction::input);
-        return format && format->sampleRate == 96000;
+        return format && format->sampleRate == kNewRate;
     }));
     const auto crossings = bench.heard().crossings.load();
     const auto frames = bench.heard().soundFrames.load();
     server.play(sine(440, 5), 44100, "test");
     // More than one second's worth of frames at the new rate.
-    ASSERT_TRUE(bench.waitFor([&] { return bench.heard().soundFrames > frames + 96000; }));
-    const double seconds = double(bench.heard().soundFrames - frames) / 96000;
+    ASSERT_TRUE(bench.waitFor([&] { return bench.heard().soundFrames > frames + kNewRate; }));
+    const double seconds = double(bench.heard().soundFrames - frames) / kNewRate;
     // A tenth of 440 as tolerance; samples counted at the old rate would push the ratio out of it.
     EXPECT_NEAR(double(bench.heard().crossings - crossings) / seconds, 440.0, 44.0)
         << "samples of the new rate";
@@ -272,8 +278,8 @@
     PulseHardware& hardware = bench.hardware();
     const DeviceId device = bench.find("Monitor of TestSink");
     const auto volume = [&](std::uint32_t channel) {
-        // -1 stands for a volume the layer cannot give.
-        return hardware.volume(device, Direction::input, channel).value_or(-1);
+        // Empty when the layer cannot give a volume, and then equal to no number.
+        return hardware.volume(device, Direction::input, channel);
     };
     // Channel 0 cannot be written; channels 1 and 2 are set below.
     EXPECT_FALSE(hardware.isVolumeWritable(device, Direction::input, 0));
@@ -312,17 +318,23 @@
     HeardBlocks heard;
     bench.hardware().addIOProc(device, &HeardBlocks::ioProc, &heard);
     for (int round = 0; round < 40; ++round) {
+        // Every other round stops right after the start instead.
+        const bool stopsAfterABlock = round % 2 == 0;
+        // A long watch catches calls that come late, also beyond the stream's own end.
+        const bool watchesLong = round % 10 == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round
+                     << (stopsAfterABlock ? ", stopped after a block" : ", stopped at once")
+                     << (watchesLong ? ", watched long" : ", watched briefly"));
         heard.clear();
         ASSERT_EQ(bench.hardware().start(device, &HeardBlocks::ioProc), audio_status::kOk);
-        // Even rounds stop after a block has come, odd rounds stop right after the start.
-        if (round % 2 == 0) bench.waitFor([&] { return heard.blocks > 0; });
+        if (stopsAfterABlock) bench.waitFor([&] { return heard.blocks > 0; });
         ASSERT_EQ(bench.hardware().stop(device, &HeardBlocks::ioProc), audio_status::kOk);
         const auto blocks = heard.blocks.load();
-        // Every tenth round waits 0.3 seconds to catch calls that come late; the rest wait 2 ms.
-        bench.pass(round % 10 == 0 ? 0.3 : 0.002); // also beyond the stream's own end
+        bench.pass(watchesLong ? 0.3 : 0.002);
         // Any block after stop or any fault ends the test at the round that showed it.
-        ASSERT_EQ(heard.blocks, blocks) << round;
-        ASSERT_EQ(heard.faults, 0u) << round;
+        ASSERT_EQ(heard.blocks, blocks);
+        ASSERT_EQ(heard.faults, 0u);
     }
     bench.hardware().removeIOProc(device, &HeardBlocks::ioProc);
 }
